Stored task errors are sometimes explained by text that is not the recorded error. The quoted path that closes a recorded message is compared with the known phrases too, so a missing file in a folder whose name happens to contain such a phrase gets that phrase's explanation instead of "The file was not found." An error kind is also recognised inside a longer name that merely ends the same way, which splits that name. Explanations should rest on the recorded wording and on whole kind names, because a wrong explanation sends people after the wrong problem. The recorded text must still be shown unchanged.

`sentence_of` chooses the sentence for a recorded error by searching the message for each `known.part` and returning the first hit. Its comment says that messages end in the path they are about, yet the search covers that path as well. A path is user data: a folder may be called anything, including something that contains one of the known parts. Since the messages are tried before the kinds, such an accidental hit also overrides the kind, which would have given the right answer.

Take the line "/data/its volume is offline/a.fits: FileNotFoundError: [Errno 2] No such file or directory: '/data/its volume is offline/a.fits'". The message starts at "[Errno 2]" and contains "its volume is offline", but only inside the quoted path. The present loop finds it there and returns the sentence about the volume. With the path left out, the text to search is "[Errno 2] No such file or directory", no part matches, and the `FileNotFoundError` check returns "The file was not found."

The second weakness is the same mistake one step earlier. The loop over `KINDS` uses a plain `line.find(k)`, which also finds a kind at the tail of a longer name. In "b.fits: HeaderValueError: its volume is offline", `find` returns 14 for "ValueError: ", in the middle of the name, so the recorded error is taken to start there and "Header" is left over as if it belonged to the path. An error class is stored under its own class name, so a more specific kind with such a name would be a perfectly legitimate record. With a check on the character before the hit, position 14 is rejected because 'r' precedes it, and the line counts as one without a listed kind.

For the path I want to cut only what is clearly a closing quoted path: the message must end in an apostrophe, and the cut is at the last ": '". This is the form in which the operating-system errors are written, and it also covers the form with two paths, "'<path>' -> '<path2>'", because the arrow is not preceded by a colon and both paths go together. If there is no ": '", `rfind` gives `npos` and `substr` keeps the whole message.

Cutting at the first ": '" would be the obvious alternative. It would cope with a path that itself contains a colon, a space and an apostrophe, but it would also discard wording that follows an earlier quoted value. I prefer the last one because it removes less of the message and so leaves more of today's matches alone. Requiring each part to stand at the beginning of the message is no option either, since the parts are meant to be found anywhere in the wording, for instance after an "[Errno N]" prefix.

For the kind, I accept a hit at the start of the line or after any character that is not a letter, digit or underscore. Demanding exactly ": " in front would be stricter, but it could drop lines that are explained today, such as one with the kind after an opening bracket. A rejected hit must not end the search, because the same kind may stand on its own later in the line, so the search continues one character further on. `std::isalnum` needs an unsigned value, as paths can hold UTF-8 bytes, hence the cast and the `<cctype>` header.

The shortened message is used for matching and nothing else. `error` keeps its own view of the full line, so the recorded text in brackets should still include the path. The task page, which appends the result of `text_.error` to its lines, needs no change. The comments that describe the matching do have to say what is now left out.

The existing test compares stored lines with shown ones, so new cases fit there. I would pin down the missing file above, the same situation with two paths, and a known part in the wording followed by an ordinary path, which must keep its sentence. For the kinds, a longer name that ends in "ValueError: " should come back exactly as stored, while a listed kind at the very start of a line should still be explained.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -224,11 +225,28 @@
 constexpr std::string_view KINDS[] = {"FileNotFoundError: ", "PermissionError: ", "IsADirectoryError: ",
                                       "NotADirectoryError: ", "FileExistsError: ", "OSError: ", "ValueError: "};
 
-// The sentence of a recorded error, or none. Messages are matched by what they begin with or
-// contain, since they end in the path they are about.
+// Where the kind stands in the line as a whole name, or npos. A longer name that only ends like
+// the kind is a different error and is passed over.
+size_t find_kind(std::string_view line, std::string_view kind) {
+  const auto in_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  size_t at = line.find(kind);
+  while (at != std::string_view::npos && at > 0 && in_name(line[at - 1])) at = line.find(kind, at + 1);
+  return at;
+}
+
+// The message without the quoted path it ends in, as in "<text>: '<path>'" or
+// "<text>: '<path>' -> '<path2>'". A message of another form is returned whole.
+std::string_view without_path(std::string_view message) {
+  if (!message.ends_with('\'')) return message;
+  // Without the separator `rfind` returns npos, and `substr` then keeps everything.
+  return message.substr(0, message.rfind(": '"));
+}
+
+// The sentence of a recorded error, or none. Messages are matched by what their wording contains.
+// The path they end in is left out, since a folder may be named like one of the known parts.
 const char* sentence_of(std::string_view kind, std::string_view message) {
   struct Known {
-    std::string_view part;  // the message contains it
+    std::string_view part;  // the message contains it before its closing path
     const char* text;
   };
   // The first part found in the message wins, so where two parts could occur in one message, the
@@ -258,8 +276,9 @@
   };
   // Messages are tried before kinds because they say more: a FileNotFoundError whose message
   // contains "its volume is offline" is explained by the volume, not by a missing file.
+  const std::string_view wording = without_path(message);
   for (const Known& known : MESSAGES) {
-    if (message.find(known.part) != std::string_view::npos) return known.text;
+    if (wording.find(known.part) != std::string_view::npos) return known.text;
   }
   if (kind == "FileNotFoundError: ") return QT_TRANSLATE_NOOP("TaskText", "The file was not found.");
   if (kind == "PermissionError: ") {
@@ -285,11 +304,12 @@
     // `find` returns npos on the last line, and `min` turns that into the end of the text.
     const size_t end = std::min(stored.find('\n', start), stored.size());
     const std::string_view line = std::string_view(stored).substr(start, end - start);
-    // The earliest kind in the line starts the recorded error; a path before it stays in front.
+    // The earliest kind that stands in the line as a whole name starts the recorded error; a path
+    // before it stays in front.
     size_t at = std::string_view::npos;
     std::string_view kind;
     for (const std::string_view k : KINDS) {
-      const size_t found = line.find(k);
+      const size_t found = find_kind(line, k);
       // npos is the largest value, so a kind that is absent never passes this test and the first
       // one found always does.
       if (found < at) {
